The RA/Dec equinox tests are hard to read and repeat themselves. A call such as `rotate(true, 2, t, date)` does not say which way it rotates or which equinox it means. The round-trip test and the astropy comparison each spell out the same direction comparison. The refusal test writes out its checks once per library function and looks at the untouched outputs only after both calls, so a failure there does not say which function wrote to them. Make these tests say what they mean and state each check once, without loosening any tolerance, expected text or case.

The helper `rotate` takes `bool to_equinox` as its first argument and an integer equinox code as its second. Inside, a conditional picks `RotRADec_DateToEqnx` or `RotRADec_EqnxToDate` and repeats the whole argument list for each. The cost shows at the call sites: `rotate(true, 2, t, date)` and `rotate(true, 1, c.t, c.teme)` can only be understood by going back to the helper for the flag and by knowing the library's codes for the number.

The code values have a clear meaning in these tests. The call with code 2 produces a variable named `j2k`, and the call with code 1 produces `mod`, which is compared with the mean-of-date reference in `c.mod`. I therefore give the two codes names in a small unnamed enum, `kMeanOfDate = 1` and `kJ2000 = 2`. An unscoped enum converts implicitly to `int32_t`, so the names can go straight into the `code` parameter and into the range-for over both equinoxes.

For the direction I considered two thin wrappers, one per library function. They would make `rotate` readable, but they would not help the refusal test, which needs a function that returns the status and also the function's name for the expected text. A small struct, `Rotation`, serves both: it holds `name` and `fn`, and there are two constants, `kDateToEqnx` and `kEqnxToDate`. `rotate` then calls `by.fn` once, with one argument list.

The type of `fn` is `decltype(&RotRADec_DateToEqnx)`. The two functions are declared with identical parameter lists and the same return type, so one pointer type fits both. Taking the type from the declaration also avoids writing the seven parameters out again in the test, and it keeps the C linkage that the header gives these functions. A function's address is a constant expression, so both constants can be `constexpr`.

The second repetition is the comparison of two directions. The round-trip test multiplies `angle_diff_deg(back.ra, ra)` by the cosine of the declination, compares the product with 0, and then compares the declinations. `MeanOfDateAgreesWithAstropy` does the same with `mod` and `c.mod`. The cosine is the part that is easy to forget in a copy, because near a pole a large difference in RA is still a tiny arc. I put this into `expect_same_direction`, which takes the tolerance as an argument, because the two tests use very different ones: 1e-9 degrees and `kModelTolerance`.

The values stay the same. Take a round trip that starts at a declination of 89.9 and comes back with an RA that is off by 1e-7 degrees. The cosine of 89.9 degrees is about 0.001745, so the compared quantity is about 1.7e-10, which passes the 1e-9 bound today. With the helper the cosine is taken from `expected.dec`, which is the same 89.9, so the quantity and the verdict are identical. In the astropy test the scale already comes from `c.mod.dec`, and `c.mod` is what I pass as `expected`.

`J2000DirectionMatchesTheStateRotation` also compares an RA and a declination, and it looks like a third candidate for the helper. It is not one. It compares the RA directly to 1e-11 degrees, without the cosine. At its declination of about 19.7 degrees the scaling would multiply the difference by roughly 0.94 and so loosen the check a little. I change only the call to `rotate` there, so that it reads `rotate(kDateToEqnx, kJ2000, t, date)`, and leave its two assertions alone.

The refusal test has the most duplication. For each case it calls both library functions with the same arguments, and it checks the return value and the text for each of them separately. It also declares `ra` and `dec` once, before both calls, and compares them with 7.0 and 8.0 once, after both. If one function did write to its outputs, the failure would show a wrong number but not which of the two wrote it, nor which case was running.

Looping over the two `Rotation` constants inside the case loop solves this. Each call gets its own `ra` and `dec`, and all four checks follow it directly. For the case with code 0, the first pass expects the status 1 and the text "RotRADec_DateToEqnx: unknown equinox code 0", and the second expects "RotRADec_EqnxToDate: unknown equinox code 0". Those are the strings that the present concatenation builds. I build the string once as `expected` and hand it to `SCOPED_TRACE` as well, so any failure names both the function and the case.

Checking the outputs after each call is slightly stricter than checking them after the pair. It should still hold with the library as it is: today's assertions would only miss a write by the first function if the second one happened to put 7.0 and 8.0 back, which is not credible for a call that is refused.

The refusal cases need some care with the named codes. The codes 0 and 3 must stay plain numbers, because the point of those cases is that the codes are unknown. The valid codes in the `nTerms` case and in the NaN time case can use the names, which makes it plain that something else in those cases is wrong. Both enumerators are constants that fit in `int32_t`, so using them in the braced `Case` initialisers is not a narrowing conversion.

One side effect of a shared comparison helper is that a failure now reports a line inside the helper rather than one in the test body. That is acceptable here, since the two callers are different tests and gtest prints the test name, and the astropy loop already traces `c.t`. No new test is needed, because the existing cases exercise both constants, both equinox codes and both failure texts. What has to hold is that every declination, time, tolerance and message remains in place, and that is what I check when reading the result through.

@@ -183,24 +183,41 @@
   double ra, dec;
 };
 
-RaDec rotate(bool to_equinox, int32_t code, double t, RaDec in) {
+// Equinox codes of the RotRADec functions.
+enum { kMeanOfDate = 1, kJ2000 = 2 };
+
+// Compares two directions to a tolerance in degrees. The RA difference is scaled by cos(dec), which
+// makes it an arc on the sky.
+void expect_same_direction(const RaDec& actual, const RaDec& expected, double tolerance) {
+  EXPECT_NEAR(angle_diff_deg(actual.ra, expected.ra) * std::cos(expected.dec * kDeg), 0.0, tolerance);
+  EXPECT_NEAR(actual.dec, expected.dec, tolerance);
+}
+
+// One of the two library rotations, with the function name that opens its failure texts.
+struct Rotation {
+  const char* name;
+  decltype(&RotRADec_DateToEqnx) fn;
+};
+
+constexpr Rotation kDateToEqnx{"RotRADec_DateToEqnx", RotRADec_DateToEqnx};
+constexpr Rotation kEqnxToDate{"RotRADec_EqnxToDate", RotRADec_EqnxToDate};
+
+RaDec rotate(const Rotation& by, int32_t code, double t, RaDec in) {
   RaDec out{-1.0, -1.0};
-  const int32_t status = to_equinox ? RotRADec_DateToEqnx(106, code, t, in.ra, in.dec, &out.ra, &out.dec)
-                                    : RotRADec_EqnxToDate(106, code, t, in.ra, in.dec, &out.ra, &out.dec);
+  const int32_t status = by.fn(106, code, t, in.ra, in.dec, &out.ra, &out.dec);
   EXPECT_EQ(status, 0) << last_error();
   return out;
 }
 
 TEST(AstroRaDecEquinox, RoundTripsForBothEquinoxes) {
-  for (int32_t code : {1, 2})
+  for (int32_t code : {kMeanOfDate, kJ2000})
     for (double t : {9312.0, 27033.5, 36525.75})
       for (double ra : {0.0, 45.0, 179.99, 359.999})
         for (double dec : {-89.9, -30.0, 0.0, 60.0, 89.9}) {
-          const RaDec eq = rotate(true, code, t, {ra, dec});
+          const RaDec date{ra, dec};
+          const RaDec eq = rotate(kDateToEqnx, code, t, date);
           EXPECT_TRUE(eq.ra >= 0.0 && eq.ra < 360.0);
-          const RaDec back = rotate(false, code, t, eq);
-          EXPECT_NEAR(angle_diff_deg(back.ra, ra) * std::cos(dec * kDeg), 0.0, 1e-9);
-          EXPECT_NEAR(back.dec, dec, 1e-9);
+          expect_same_direction(rotate(kEqnxToDate, code, t, eq), date, 1e-9);
         }
 }
 
@@ -211,7 +228,7 @@
   const double u[3] = {cd * std::cos(date.ra * kDeg), cd * std::sin(date.ra * kDeg), std::sin(date.dec * kDeg)};
   double r[3], v[3];
   ASSERT_EQ(RotDateToJ2K(0, 106, UTCToTAI(t), u, u, r, v), 0);
-  const RaDec j2k = rotate(true, 2, t, date);
+  const RaDec j2k = rotate(kDateToEqnx, kJ2000, t, date);
   EXPECT_NEAR(j2k.ra, std::atan2(r[1], r[0]) * kRadToDeg + 360.0, 1e-11);
   EXPECT_NEAR(j2k.dec, std::atan2(r[2], std::hypot(r[0], r[1])) * kRadToDeg, 1e-11);
 }
@@ -235,9 +252,8 @@
   constexpr double kModelTolerance = 0.2 / 3600.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    const RaDec mod = rotate(true, 1, c.t, c.teme);
-    EXPECT_NEAR(angle_diff_deg(mod.ra, c.mod.ra) * std::cos(c.mod.dec * kDeg), 0.0, kModelTolerance);
-    EXPECT_NEAR(mod.dec, c.mod.dec, kModelTolerance);
+    const RaDec mod = rotate(kDateToEqnx, kMeanOfDate, c.t, c.teme);
+    expect_same_direction(mod, c.mod, kModelTolerance);
   }
 }
 
@@ -247,16 +263,19 @@
     double t;
     const char* text;
   };
-  for (const Case& c : {Case{105, 2, 27033.5, "nTerms 105 is not 106"}, Case{106, 0, 27033.5, "unknown equinox code 0"},
+  for (const Case& c : {Case{105, kJ2000, 27033.5, "nTerms 105 is not 106"},
+                        Case{106, 0, 27033.5, "unknown equinox code 0"},
                         Case{106, 3, 27033.5, "unknown equinox code 3"},
-                        Case{106, 1, std::nan(""), "ds50 nan is not finite"}}) {
-    double ra = 7.0, dec = 8.0;
-    EXPECT_EQ(RotRADec_DateToEqnx(c.n_terms, c.code, c.t, 10.0, 20.0, &ra, &dec), 1);
-    EXPECT_EQ(last_error(), std::string("RotRADec_DateToEqnx: ") + c.text);
-    EXPECT_EQ(RotRADec_EqnxToDate(c.n_terms, c.code, c.t, 10.0, 20.0, &ra, &dec), 1);
-    EXPECT_EQ(last_error(), std::string("RotRADec_EqnxToDate: ") + c.text);
-    EXPECT_EQ(ra, 7.0);
-    EXPECT_EQ(dec, 8.0);
+                        Case{106, kMeanOfDate, std::nan(""), "ds50 nan is not finite"}}) {
+    for (const Rotation& by : {kDateToEqnx, kEqnxToDate}) {
+      const std::string expected = std::string(by.name) + ": " + c.text;
+      SCOPED_TRACE(expected);
+      double ra = 7.0, dec = 8.0;
+      EXPECT_EQ(by.fn(c.n_terms, c.code, c.t, 10.0, 20.0, &ra, &dec), 1);
+      EXPECT_EQ(last_error(), expected);
+      EXPECT_EQ(ra, 7.0);
+      EXPECT_EQ(dec, 8.0);
+    }
   }
 }
 
